In the event dispatcher, two pieces of bookkeeping are written out by hand more than once. Removing a listener by id and removing listeners by type each have their own loop that empties entries and then compacts. A running dispatch lowers its depth in one place and erases emptied entries in another, so that erasing is skipped when a listener throws. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Callers should see the same results as today; the one difference is that emptied entries also go when a listener throws.

The table of entries has one rule for removal: an entry loses its listener first, and it is erased only when no dispatch on that table is running. The present code states this rule twice. Table::remove walks the entries, sets listener to nullptr where the id matches and calls compactIfIdle. EventDispatcher::removeEventListeners walks the same entries from outside the table, sets listener to nullptr where the type matches and calls compactIfIdle as well. Only the condition differs between the two.

The end of a dispatch is a second rule that is spread out. In invokeListeners, DepthScope raises dispatchDepth and lowers it again, but it knows only an int and nothing about the entries. The function therefore needs an inner block so that the depth drops early, then a local copy of alive, then a separate compactIfIdle call, and a comment to explain why the order matters. Anyone who moves that call inside the block silently turns it into a no-op for the outermost dispatch, because dispatchDepth is still above zero there.

The split has one small consequence beyond readability. DepthScope keeps the depth right when a listener throws, but the compactIfIdle call after the block is an ordinary statement, so an exception jumps over it. Nothing breaks, since an emptied entry is skipped by the loop, but it stays in the vector until a later removal or dispatch on that table compacts it.

For removal I replace remove with a member template, removeIf, which takes a predicate over an entry, empties the matching entries and calls compactIfIdle. The release function inside the handle passes a comparison with the captured id, and removeEventListeners passes a comparison with type. I considered keeping remove as a thin wrapper over removeIf, but it would have a single caller, and that caller reads clearly with the predicate in place. I pass the predicate as a template parameter because a std::function would add a type-erased call for no benefit here.

For the dispatch I replace DepthScope with DispatchScope, nested in Table, which holds a reference to the table. Its constructor raises dispatchDepth, and its destructor lowers it and then calls compactIfIdle. The order that needed a comment in invokeListeners now sits in two adjacent lines of one destructor. It has to live inside Table, or at least have access to it, because Table is a private type of EventDispatcher and a free struct in an unnamed namespace could not name it.

With that, invokeListeners needs no inner block. The object lifetimes still have to be right: a listener may destroy the dispatcher, so the local shared_ptr named table must outlive the scope. It is declared first, so it is destroyed last, and the destructor of DispatchScope always works on a live table. The return value is read from table->alive before the scope ends, and compaction does not touch that flag, so the separate local copy is no longer needed.

Take a table with ids 1, 2 and 3 and the types "a", "b" and "a", with no dispatch running. Today removeEventListeners("a") empties entries 1 and 3, and compactIfIdle erases them, which leaves only id 2. With removeIf the predicate accepts the same two entries and the same compaction follows, so id 2 is again the only one left. If the call comes from a listener while dispatchDepth is 1, both versions empty the entries and leave the vector at size 3 until the dispatch ends.

Now take one listener with id 1 that resets its own handle and then throws. Today the entry is emptied, DepthScope brings dispatchDepth from 1 to 0, and the exception leaves the function before compactIfIdle, so the vector still has size 1. With DispatchScope the destructor runs during unwinding, the depth reaches 0 and the entry is erased, so the size is 0. In a nested dispatch the inner scope only brings the depth from 2 to 1, compactIfIdle returns at once, and the outer loop keeps its valid indices.

Calling compactIfIdle from a destructor deserves a check, because an exception from there would end the program. The call erases only entries whose listener is already empty, so no listener's captures are destroyed at that point. The erasure moves strings and shared pointers, whose moves do not throw. I therefore see no new risk during unwinding.

Callers all go through the public functions, many of them through dispatchEventWith or a stored handle, and none of those signatures change. The tests should pin down removal by handle and by type, both idle and from inside a listener, plus a nested dispatch that removes an entry. One more case is worth having: a listener that resets its handle and throws, after which hasEventListener answers false and another dispatch still reaches the remaining listeners. The size of the vector is private, so the earlier erasure itself cannot be asserted from outside.

@@ -25,9 +25,11 @@
     int dispatchDepth = 0;
     bool alive = true;
 
-    void remove(std::uint64_t id) {
+    // Empties the entries that `matches` accepts; they are erased once no dispatch is running.
+    template <class Predicate>
+    void removeIf(Predicate matches) {
         for (auto& entry : entries) {
-            if (entry.id == id) entry.listener = nullptr;
+            if (matches(entry)) entry.listener = nullptr;
         }
         compactIfIdle();
     }
@@ -35,6 +37,19 @@
         if (dispatchDepth > 0) return;
         std::erase_if(entries, [](const Entry& entry) { return !entry.listener; });
     }
+
+    // One running dispatch. The outermost one finds depth zero when it ends and erases the
+    // emptied entries, even when a listener throws.
+    struct DispatchScope {
+        explicit DispatchScope(Table& table) : table_(table) { ++table_.dispatchDepth; }
+        ~DispatchScope() {
+            --table_.dispatchDepth;
+            table_.compactIfIdle();
+        }
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+        Table& table_;
+    };
 };
 
 EventDispatcher::EventDispatcher() : table_(std::make_shared<Table>()) {}
@@ -49,15 +64,14 @@
     // memory.
     std::weak_ptr<Table> weak = table_;
     return Handle([weak, id] {
-        if (auto table = weak.lock()) table->remove(id);
+        if (auto table = weak.lock()) {
+            table->removeIf([id](const auto& entry) { return entry.id == id; });
+        }
     });
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    for (auto& entry : table_->entries) {
-        if (entry.type == type) entry.listener = nullptr;
-    }
-    table_->compactIfIdle();
+    table_->removeIf([&](const auto& entry) { return entry.type == type; });
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -84,40 +98,23 @@
     dispatchEvent(event);
 }
 
-namespace {
-// Leaves the dispatch depth right even when a listener throws.
-struct DepthScope {
-    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
-    ~DepthScope() { --depth_; }
-    DepthScope(const DepthScope&) = delete;
-    DepthScope& operator=(const DepthScope&) = delete;
-    int& depth_;
-};
-}  // namespace
-
 bool EventDispatcher::invokeListeners(Event& event) {
     // A listener may destroy this object and table_ with it, so from here on only the local
     // pointer is used.
     std::shared_ptr<Table> table = table_;
-    {
-        DepthScope scope(table->dispatchDepth);
-        const std::size_t count = table->entries.size();
-        // With 3 entries at the start, one added by a listener gets index 3 and waits for the next
-        // dispatch. Propagation is not tested here: after stopPropagation() the remaining
-        // listeners of this object still run.
-        for (std::size_t i = 0; i < count && table->alive; ++i) {
-            auto& entry = table->entries[i];
-            if (!entry.listener || entry.type != event.type()) continue;
-            // Held by a copy: the listener may remove itself, or add others and move the entries.
-            std::shared_ptr<Listener> listener = entry.listener;
-            (*listener)(event);
-        }
+    Table::DispatchScope scope(*table);
+    const std::size_t count = table->entries.size();
+    // With 3 entries at the start, one added by a listener gets index 3 and waits for the next
+    // dispatch. Propagation is not tested here: after stopPropagation() the remaining listeners
+    // of this object still run.
+    for (std::size_t i = 0; i < count && table->alive; ++i) {
+        auto& entry = table->entries[i];
+        if (!entry.listener || entry.type != event.type()) continue;
+        // Held by a copy: the listener may remove itself, or add others and move the entries.
+        std::shared_ptr<Listener> listener = entry.listener;
+        (*listener)(event);
     }
-    bool alive = table->alive;
-    // The block above has already lowered the depth, so the outermost dispatch finds zero and
-    // erases the emptied entries.
-    table->compactIfIdle();
-    return alive;
+    return table->alive;
 }
 
 }  // namespace engine
